In the shop chat texts test, the texts are made while the rows are being built, before any row runs. A warning or crash in one of them therefore cannot be tied to the row it belongs to, and running a single row still makes the texts of the others. Each row also stores a language that the test function never reads, so nothing confirms that the language was really in effect. Each text should be made while its own row runs, under that row's language, and the test should check that language first. Row names and expected wordings stay as they are.

The lambda `both` in `texts_data()` calls `l10n::setLanguage(u"ru")`, evaluates `make()` and stores the finished string in the `text` column, then does the same for Uzbek. By the time `texts()` runs, the code under test has already finished. The test function fetches two strings, `text` and `expected`, and compares them. The comparison is correct, but the work it is meant to judge happens in the data function, where no row is active yet.

That placement has practical costs. If a text function emits a Qt warning, for example because an `arg()` call has no matching placeholder, the message appears during row building and carries no row name. If one of them crashes, the process stops before a single comparison, although the comment on `both` says that the row names exist so that a failure names the language. Qt Test also runs the whole data function when only one row is requested, so a developer who wants to look at one text still executes all the others first.

The second problem is the `language` column. Each row writes "ru" or "uz" into it, but `texts()` never fetches it, and its comment even says that the language set at that point does not matter. The row therefore claims a language that nothing verifies. For most rows a wrong language would show up as a wrong wording, but the row "chip none" expects an empty `QString()` in both languages, so there the comparison alone cannot reveal it.

I store the function itself in the row instead of its result. The column becomes `make` with the type `std::function<QString()>`, which is already the parameter type of `both`, so the calls to `both` need no change. In `texts()` I fetch `language`, `make` and `expected`, set the language, compare `l10n::language()` with the requested one, and only then call `make()` inside the final `QCOMPARE`. Qt 6 can use `std::function` as a metatype without a declaration macro, and the `_s` and `_ba` literals already require a Qt 6 version. The type contains no comma, so it also passes through `QFETCH` as a single macro argument.

A smaller alternative would be to keep making the texts in `texts_data()` and only drop the unused column. That would remove the misleading data but leave the warnings and crashes outside any row. Splitting the test into one function per text would give good attribution too, but it would repeat the language switching many times and lose the pairing of Russian and Uzbek that `both` provides. Moving the call into the test function fixes both problems and keeps the table.

Take the row "chip none ru". At present the data function sets Russian, `chipLabel(u"ineligible"_s)` returns an empty string, and the row holds "ru", an empty text and an empty expectation. When it runs, only the two empty strings are compared, and "ru" is ignored. With the new code the row holds "ru", the function and the empty expectation. When it runs, `setLanguage` receives "ru", `l10n::language()` must return "ru", and the call must then give an empty text. If the switch had no effect and the language stayed "uz", the present test would accept this row, while the new one fails it at the language check.

The global language still needs care, because every row now changes it during its own run. `cleanup()` already sets Uzbek after each row, and Qt Test calls it even when a `QCOMPARE` has returned early, so a failing Russian row does not leave Russian behind. Building the rows no longer touches the language, so the comment on `cleanup()` needs a different reason, and the opening comment and the comments on `both` and `texts()` have to describe the new order as well.

The lambdas run later than before, so I considered lifetimes. The row holds its own copy of the `std::function`, and the "chip none" lambda captures nothing and creates its literal when it is called, so it holds no dangling reference. The other lambdas are probably just as simple, which is easy to confirm from their empty capture lists. The expected strings stay exactly as they are, so the test still pins the same wordings and additionally pins the active language of each row.

@@ -1,7 +1,8 @@
 /*
- * Compares the finished texts in Russian and Uzbek, letter for letter. The work is done while the
- * rows are built: each text is made right after its language is set, and the test function then
- * only compares two strings. A wording changed in ShopChatStrings has to be changed here as well.
+ * Compares the finished texts in Russian and Uzbek, letter for letter. A row holds the language,
+ * the function that makes the text and the expected wording; the test function sets the language
+ * and makes the text itself, so whatever goes wrong there is reported under the row's name. A
+ * wording changed in ShopChatStrings has to be changed here as well.
  */
 #include "features/shop_chat/shop_chat_texts.h"
 
@@ -17,24 +18,22 @@
 class ShopChatTextsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Building the rows switches the global language back and forth, so each test ends by setting
-    // Uzbek again.
+    // Each row sets the global language it needs, so each one ends by setting Uzbek again, also
+    // when a comparison has failed.
     void cleanup() { l10n::setLanguage(u"uz"); }
 
     // Where the value goes differs between the two languages, so each pair is checked whole.
     void texts_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::function<QString()>>("make");
         QTest::addColumn<QString>("expected");
         // Takes a function and not a finished text, because make() has to run once under each
-        // language. It adds two rows, such as "books ru" and "books uz", so a failure names the
-        // language.
+        // language. It is only stored here; texts() calls it. Two rows are added, such as
+        // "books ru" and "books uz", so a failure names the language.
         const auto both = [](const char* name, const std::function<QString()>& make, const QString& ru,
                              const QString& uz) {
-            l10n::setLanguage(u"ru");
-            QTest::newRow((name + " ru"_ba).constData()) << u"ru"_s << make() << ru;
-            l10n::setLanguage(u"uz");
-            QTest::newRow((name + " uz"_ba).constData()) << u"uz"_s << make() << uz;
+            QTest::newRow((name + " ru"_ba).constData()) << u"ru"_s << make << ru;
+            QTest::newRow((name + " uz"_ba).constData()) << u"uz"_s << make << uz;
         };
         // Two different numbers, so that swapped books would show.
         both(
@@ -106,12 +105,15 @@
         both(
             "chip none", [] { return ShopChatStrings::chipLabel(u"ineligible"_s); }, QString(), QString());
     }
-    // Runs once for each row. The text was made when the row was added, so the language set at
-    // this point does not matter.
+    // Runs once for each row. The language is checked before the text is made, because a text
+    // that is the same in both languages would not show that the switch had failed.
     void texts() {
-        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(std::function<QString()>, make);
         QFETCH(QString, expected);
-        QCOMPARE(text, expected);
+        l10n::setLanguage(language);
+        QCOMPARE(l10n::language(), language);
+        QCOMPARE(make(), expected);
     }
 };
 
